WalkTree copes badly when something throws during a walk. If the system refuses another helper thread, the whole walk fails with an exception although the calling thread could do the work itself, and the root descriptor leaks. If a callback throws on a helper thread, the process is terminated; if it throws on the calling thread, the other workers can be left waiting. Wanted: a walk that carries on with the threads it could get, and a callback exception that stops the walk, closes the walk's folder descriptors and reaches WalkTree's caller, whichever worker it happened on.

WalkTree opens the root, starts helpers numbered 1 to `threads - 1`, and then runs worker 0 on the calling thread. That arrangement assumes that nothing throws. Two things can: starting a `std::jthread`, which reports a refused thread with `std::system_error`, and the callbacks, which are arbitrary `std::function` objects and can at least run out of memory. I want both cases to end in a defined way.

The thread start comes first because it depends only on the environment. A container with a low process limit is enough to make `helpers.emplace_back` throw. Today that exception leaves the inner block, the destructors of the helpers that did start join them, and the exception then leaves WalkTree. The `::close(root_fd)` line is skipped, so the descriptor leaks as well.

Take `threads` equal to 4 and a system that grants two more threads. Helpers 1 and 2 start and the attempt for `t` equal to 3 throws. While the block unwinds, helpers 1 and 2 are joined, so they probably walk the tree to its end and run the callbacks for it. The caller then gets a `std::system_error` in place of the result of a walk that was in fact done, and one descriptor stays open.

With the new loop the same failure is caught and the loop breaks. Workers 0, 1 and 2 share the tree, and WalkTree returns Ok, or the context's error if it was cancelled. If even the first helper is refused, worker 0 does everything, just as it does when `threads` is 1. The number of threads only affects speed, so a refused thread is no reason to fail the walk.

I break out of the loop and do not try the remaining numbers. A limit that has just refused one thread will most likely refuse the next, and stopping keeps the worker indices contiguous from 0 and below `threads`, which matters to callers that keep state per worker. I catch `std::exception` and not just `std::system_error`, because `emplace_back` can also fail with `std::bad_alloc`, and the right answer is the same: go on with what did start.

Callback exceptions are the harder half. On a helper, an exception that escapes `walk.Work(t)` also escapes the thread's function, and the language answers that with `std::terminate`. A single `std::bad_alloc` in a visit callback therefore takes the whole program down, and the caller of WalkTree has no chance to handle it.

On the calling thread the outcome is different but no better. The comment at the top says that the walk ends when both containers are empty and no worker is busy. A worker that leaves by an exception while it is counted as busy probably never gets uncounted, so the helpers wait for a state that cannot come. The unwinding meanwhile sits in a `jthread` destructor that joins them, and WalkTree hangs.

So the body of `Work` becomes a private `Loop`, and `Work` turns into a `noexcept` wrapper that catches whatever comes out. It stores the first exception in `failure_`, sets `stop_` and notifies the waiting workers. This reuses the way cancellation already ends a walk: `ctx_->Done()` sets the same flag and sends the same notification. I need no second shutdown path, only a second reason to take the existing one.

Two details of the locking need care. `Loop` holds a `std::unique_lock`, and an exception may arrive with it locked or unlocked; either way it has been destroyed by the time the handler runs, so taking `mu_` there cannot deadlock. And `busy_` may still count the failed worker. I leave it alone, because `stop_` is tested at the top of every pass, and a comment there now says that this order matters.

The exception goes back to the caller as an exception and not as a failed Status. With `threads` equal to 1 a throwing callback already reaches WalkTree's caller in its original type, so rethrowing makes the other thread counts agree with that. Turning it into an error text would lose the type and would give the Status a new meaning, while today it carries only the context's error. Both glob and grep keep that Status in `walked`, and they get the same values as before when nothing throws.

The rethrow happens after the inner block, when every helper has been joined, so `failure_` can be read without the lock. It also comes before the `ctx->Done()` check. If a callback throws and the context is cancelled at about the same time, the exception wins, since it is the more specific of the two. If several workers throw, the first one stored is reported and the others are dropped.

Descriptors are the remaining part. `List` closes its folder by hand after the loop that calls `cb_.visit`, so a throwing visit skips that line. Holding the descriptor in a `base::UniqueFd` closes it on every way out. The root is the exception there, because all workers share it: for the empty `rel`, `opened` holds -1 and `dfd` is `root_fd_`, so `List` never closes it. In WalkTree the root gets its own `UniqueFd`, declared before `walk` and the helpers, and so destroyed after them.

As a second example, let `threads` be 2 and let visit throw `std::bad_alloc` for an entry of folder "a/b", opened as descriptor 9. Today, on worker 1, the process ends; on worker 0, descriptor 9 stays open and the call probably hangs. With the change, `opened` closes 9, `failure_` holds the `std::bad_alloc`, the other worker finishes the folder or file it has in hand and then sees `stop_`, and the caller catches the `std::bad_alloc` once the helper is joined.

Tests should throw a distinctive type from visit and from process, with 1 and with 4 threads, and check that exactly that type arrives, that the call returns at all, and that the count of entries in /proc/self/fd is the same before and after. Throwing only on a worker index other than 0 pins the helper case, though such a test has to make sure that a helper really gets an entry. A refused thread is harder to provoke; lowering RLIMIT_NPROC in a child process is one way, but it has no effect for a privileged user, so that test would need to skip itself there.

@@ -5,7 +5,8 @@
  * the visit callback; paths that visit accepts are queued and later given to the process callback.
  * One mutex guards the stack, the queue, the busy count and the stop flag, and it is released
  * while listing or running callbacks. The walk ends when both containers are empty and no worker
- * is busy, or when the context is cancelled.
+ * is busy, when the context is cancelled, or when a callback throws; the exception is then handed
+ * to the calling thread and leaves WalkTree there.
  */
 #include "harness/tools/fs_walk.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,13 +53,38 @@
     dirs_.emplace_back();  // the root, relative path ""
   }
 
-  // Runs until the walk is finished or cancelled. The two vectors are local and reused, so List
-  // can fill them without the lock and the results are merged in one short locked step.
-  void Work(int worker) {
+  // Runs one worker until the walk is finished, cancelled or failed. Nothing is thrown from here:
+  // an exception that left a helper's thread function would end the process, and one that left
+  // the calling thread's worker would keep the helpers waiting for a busy worker that is gone.
+  void Work(int worker) noexcept {
+    try {
+      Loop(worker);
+    } catch (...) {
+      // The unwinding has released the lock of Loop, so the mutex can be taken again.
+      std::lock_guard lock(mu_);
+      // Several workers may fail before they see the flag; the first failure is the one reported.
+      if (!failure_) failure_ = std::current_exception();
+      stop_ = true;
+      cv_.notify_all();
+    }
+  }
+
+  // Throws the stored failure, if there is one, to the caller. It reads failure_ without the lock,
+  // so it may be called only after the helpers have joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The loop of one worker. The two vectors are local and reused, so List can fill them without
+  // the lock and the results are merged in one short locked step.
+  void Loop(int worker) {
     std::vector<std::string> new_dirs;
     std::vector<std::string> new_files;
     std::unique_lock lock(mu_);
     while (true) {
+      // Tested before anything else: after a failure busy_ may still count the worker that threw,
+      // so the count no longer tells when the walk is over.
       if (stop_) return;
       if (ctx_->Done()) {
         stop_ = true;
@@ -104,7 +131,6 @@
     }
   }
 
- private:
   // The kernel's directory record (getdents64).
   struct Dirent64 {
     // The fields are laid over the kernel's buffer by a cast, so their order and types must match
@@ -120,9 +146,15 @@
             std::vector<std::string>& new_files) {
     // getdents64 on a plain descriptor: the directory stream functions would
     // add an fstat and two fcntl calls per folder.
-    const int dfd = rel.empty() ? root_fd_
-                                : ::openat(root_fd_, rel.c_str(),
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    //
+    // `opened` closes the folder on every way out, also when visit throws. It stays empty for the
+    // root: that descriptor is shared by the workers for their openat calls, so WalkTree closes it
+    // after they have joined.
+    const base::UniqueFd opened(
+        rel.empty() ? -1
+                    : ::openat(root_fd_, rel.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int dfd = rel.empty() ? root_fd_ : opened.get();
     if (dfd < 0) return;
     alignas(8) char buf[32768];
     std::string path = rel;
@@ -164,9 +196,6 @@
         if (cb_.visit(entry, worker)) new_files.push_back(path);
       }
     }
-    // The root descriptor is shared by the workers for their openat calls, so WalkTree closes it
-    // after they have joined.
-    if (dfd != root_fd_) ::close(dfd);
   }
 
   const base::ContextPtr& ctx_;
@@ -177,7 +206,10 @@
   std::vector<std::string> dirs_;
   std::deque<std::string> files_;
   int busy_ = 0;
+  // Set on cancellation and on a failure; the workers then return without taking new work.
   bool stop_ = false;
+  // The first exception that ended a worker, kept for the caller of WalkTree.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -191,6 +223,9 @@
   return static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
 }
 
+// `threads` is an upper bound: when the system refuses a helper, the walk goes on with those that
+// did start. An exception from a callback stops the walk and is thrown again here, on the calling
+// thread, after the helpers have joined; it takes precedence over a cancelled context.
 base::Status WalkTree(const base::ContextPtr& ctx, const std::string& root, int threads,
                       const WalkCallbacks& cb) {
   struct stat st;
@@ -209,17 +244,27 @@
     if (cb.visit(entry, 0)) cb.process(".", 0);
     return base::Ok();
   }
-  int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) return base::Ok();
-  ParallelWalk walk(ctx, root_fd, cb);
+  // Declared before the walk and its helpers, so it is closed after them on every way out.
+  const base::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root_fd.valid()) return base::Ok();
+  ParallelWalk walk(ctx, root_fd.get(), cb);
   {
     // The jthread destructors join at the end of this block, so walk and root_fd outlive each
     // helper.
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back([&walk, t] { walk.Work(t); });
+    for (int t = 1; t < threads; ++t) {
+      try {
+        helpers.emplace_back([&walk, t] { walk.Work(t); });
+      } catch (const std::exception&) {
+        // No further thread (std::system_error) or no memory for one (std::bad_alloc). Worker 0
+        // can finish any walk alone, so the helpers only save time. The next attempt would most
+        // likely fail too, and stopping here keeps the worker indices contiguous.
+        break;
+      }
+    }
     walk.Work(0);
   }
-  ::close(root_fd);
+  walk.RethrowFailure();
   if (ctx->Done()) return base::Fail(ctx->Err());
   return base::Ok();
 }
